The benchmarks time sine, cosine and tangent only as radian kernels with three fixed guard digits, so the correctly rounded versions, and their degree and gon modes, have no figures at all. Add timings for correctly rounded sine, cosine and tangent in radians, degrees and gon at 16, 100, 1000 and 10005 digits, with readable row labels. The existing benchmarks should stay unchanged.

BM_Tan times `dec_tan` inside `with_guard_digits(3, ...)`, followed by one `apply_rounding`. That measures the kernel at a fixed three extra digits. BM_Atan, right below it, calls `dec_atan` directly, and core/trig.h declares `dec_atan` as correctly rounded. The tangent and arc tangent rows therefore answer different questions. The header also declares `dec_trig_rounded`, which gives a correctly rounded sine, cosine or tangent in radians, degrees or gon. A slowdown in whatever it does beyond the kernel, probably checking the rounding and sometimes repeating the work at more digits, would not show in the BM_Tan figure.

The degree and gon modes matter separately. According to core/trig.h, the unit variants reduce the argument exactly in its own unit before converting it to radians. That is different work from the reduction by pi/4 for a radian argument, so a radian figure cannot stand in for it. I want all three units measured through the same entry point, so that the difference between two rows comes from the unit and not from the wrapper.

I prefer one parameterised benchmark, BM_TrigRounded, to nine small functions, because `dec_trig_rounded` already takes the function number and the half circle as arguments. Changing BM_Tan to call the rounded version would be shorter, but its figures would then no longer be comparable with earlier ones, and the kernel cost is still worth having. The new benchmark passes its lambda to `run_unary` as BM_Tan does, with the digit count as the first argument, where `run_unary` probably reads it. The second argument is `fn` and the third is `half_circle`.

Today a filter for BM_TrigRounded matches no row. With the new registration, the arguments 1000, 1 and 180 give a row named BM_TrigRounded/digits:1000/fn:1/half_circle:180 with the label "cos deg", and each iteration calls `dec_trig_rounded(r, a, 1, 180)`. The arguments 16, 2 and 0 give the label "tan rad" and time the rounded counterpart of what BM_Tan measures at 16 digits. The label is needed because the raw codes 1 and 180 are hard to read in a table of results. It is set before the timed loop, so it adds nothing to the measured time.

Four precisions, three functions and three units make 36 rows, which lengthens a full run, but a filter can select a subset. The rows report in microseconds like the sine, cosine and tangent rows beside them. The label lookup indexes a three-entry array with `fn`, which is safe because only 0, 1 and 2 are registered. There is no result to assert in a benchmark, so the check is that the program builds, lists the 36 new rows with matching labels and keeps the BM_Sin, BM_Cos and BM_Tan rows under their present names.

@@ -236,6 +236,23 @@
     apply_rounding(r, with_guard_digits(3, dec_tan, r, a));
   });
 }
+// Correctly rounded sine (second argument 0), cosine (1) or tangent (2) of the operand in radians
+// (third argument 0), degrees (180) or gon (200). BM_Sin, BM_Cos and BM_Tan time the radian
+// kernels with three fixed guard digits instead.
+void BM_TrigRounded(benchmark::State& state) {
+  static constexpr const char* kFunctionNames[] = {"sin", "cos", "tan"};
+  const int fn = static_cast<int>(state.range(1));
+  const std::uint64_t half_circle = static_cast<std::uint64_t>(state.range(2));
+  const char* unit = "rad";
+  if (half_circle == 180) unit = "deg";
+  if (half_circle == 200) unit = "gon";
+  // Names the function and the unit in the report, where the arguments are only codes.
+  state.SetLabel(std::string(kFunctionNames[fn]) + " " + unit);
+  run_unary(state, [fn, half_circle](DecFloat* r, const DecFloat* a) {
+    // The result is already rounded, so no guard-digit wrapper is needed.
+    dec_trig_rounded(r, a, fn, half_circle);
+  });
+}
 void BM_Atan(benchmark::State& state) {
   // dec_atan is timed directly, without the guard-digit wrapper.
   run_unary(state, dec_atan);
@@ -309,6 +326,12 @@
 BENCHMARK(BM_Sin)->NUMERION_DIGITS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cos)->NUMERION_DIGITS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tan)->NUMERION_DIGITS->Unit(benchmark::kMicrosecond);
+// That is 4×3×3 = 36 rows: the precisions of NUMERION_DIGITS, the three functions and the three
+// angle units.
+BENCHMARK(BM_TrigRounded)
+    ->ArgsProduct({{16, 100, 1000, 10005}, {0, 1, 2}, {0, 180, 200}})
+    ->ArgNames({"digits", "fn", "half_circle"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Atan)->NUMERION_DIGITS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Asin)->NUMERION_DIGITS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sinh)->NUMERION_DIGITS->Unit(benchmark::kMicrosecond);
